The Base64 alphabet and the group arithmetic in Encode and Decode are only proven right when somebody runs the tests. An alphabet with a repeated or surplus character still compiles, and then encoded data does not decode to what went in, or the surplus goes unnoticed. The build itself should stop when the alphabet is not exactly 64 distinct characters, or when known full, one-pad and two-pad groups do not convert correctly in both directions. What Encode and Decode return at run time must stay the same, including the refusal of texts such as "TQ=u".

The codec rests on kAlphabet, which Encode indexes directly, and on kReverse, which Decode uses to get from a character back to its 6-bit value. kReverse is already a constexpr table, so the compiler has both halves in hand, yet these lines never compare them. The shifts that cut a 24-bit value into digits stand inside the runtime functions, where the compiler cannot be asked about them.

The alphabet is typed by hand, and some slips in it would compile. If the third character were a second "B" instead of "C", the digits 1 and 2 would both encode as "B". kReverse has one slot per character, so it could give back only one of the two values, and "C" would no longer be a digit at all. A surplus character at the end would be quieter still, because every index into kAlphabet stays below 64 and the extra character is never reached.

The base64 tests do cover encoding, decoding and round trips, so such a slip would probably show up there. That still needs someone to build and run them, whereas other parts of the program, such as the release signature code and the pack tool, call Encode and Decode directly. Since everything involved is constant data and plain integer arithmetic, the compiler can settle the question earlier and at no runtime cost.

For the alphabet I want two checks. A static_assert on sizeof(kAlphabet) - 1 requires exactly 64 characters. A second one, AlphabetIsInvertible, looks up each of the 64 characters in kReverse and requires its own position back. Any repeated character fails that, because at least one of its positions cannot match the single stored value. Neither check notices two letters that have merely changed places, since such an alphabet is still invertible; fixed examples are needed for the order, and a full listing in a check would only restate the alphabet.

For the arithmetic, checking a copy of the shifts would prove nothing about the code that runs. So I move the work on one group into two constexpr helpers, EncodeGroup and DecodeGroup, and have both the runtime functions and the static_asserts call them. Making Encode and Decode themselves constexpr is the obvious alternative, but they return std::string and std::vector, whose constexpr support depends on the standard library in use, and they are declared in the header as ordinary functions. A group fits in a std::array of four characters one way and a std::optional<uint32_t> the other, which are both usable in constant expressions.

Take "Man", whose value is 0x4D616E. The present loop appends the digits at shifts 18, 12, 6 and 0, which are 19, 22, 5 and 46, and so yields "TWFu". EncodeGroup(0x4D616E, 0) computes the same four digits with 18 - 6 * j, and Encode appends them in one call. With "M" alone the value is 0x4D0000 and rest is 1. Today two digits and two "=" are written, giving "TQ=="; in the new form the pad is 3 - rest, which is 2, and the result is again "TQ==". With two bytes left, the pad is 1 and only the last character is "=".

Decoding keeps its decision about pad where it is, because that depends on whether the group is the last one. DecodeGroup receives the four characters and the pad, and reads only the first 4 - pad of them, exactly as the inner loop does now. For "TQ==" that is 19 << 18 combined with 16 << 12, or 0x4D0000, and the first byte pushed is 0x4D as before. For "TQ=u" the pad is 0, so "=" is looked up in kReverse, comes back as kInvalid, and the result is std::nullopt both before and after. I assert that case as well, because it also proves that "=" has not slipped into the alphabet.

The unused low bits of a padded group need care. They are ignored on purpose, and the tests expect "Zh==" to decode to a single "f". DecodeGroup must therefore return the value with those bits still set and must not refuse it, leaving the byte extraction to drop them. The comparison in GroupMatches is exact, but it only sees canonical examples, so it places no new condition on callers' input.

The fixed examples are "TWFu", "TWE=", "TQ==" and "89+/". The last has the value 0xF3DFBF and pins digits 60 to 63, where Base64 variants usually differ. No new runtime test is strictly needed, since the outputs stay as they are and the existing cases still pin them. What remains to be checked is the util benchmark, because the helpers loop over j where Encode has written-out statements; I expect the compiler to unroll them, but that is an inference.

@@ -10,6 +10,7 @@
 // value and cutting it into 6-bit or 8-bit parts. Encoding indexes the alphabet; decoding uses its
 // inverse, a table built at compile time.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) - 1 == 64, "The alphabet needs one character per 6-bit value.");
 // Cannot clash with a real digit value, which is at most 63.
 constexpr uint8_t kInvalid = 0xFF;
 
@@ -22,6 +23,48 @@
 
 constexpr std::array<uint8_t, 256> kReverse = MakeReverse();
 
+// Turns the 24-bit value of one group into its text. The last `pad` characters become "=".
+constexpr std::array<char, 4> EncodeGroup(uint32_t v, size_t pad) {
+  std::array<char, 4> out{};
+  for (size_t j = 0; j < 4; ++j) {
+    // The four digits lie at shifts 18, 12, 6 and 0.
+    out[j] = j < 4 - pad ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
+
+// The reverse for four characters, of which the last `pad` are skipped. nullopt if one of the
+// others is not in the alphabet.
+constexpr std::optional<uint32_t> DecodeGroup(std::string_view text, size_t pad) {
+  uint32_t v = 0;
+  for (size_t j = 0; j < 4 - pad; ++j) {
+    const uint8_t d = kReverse[static_cast<uint8_t>(text[j])];
+    if (d == kInvalid) return std::nullopt;
+    v |= uint32_t{d} << (18 - 6 * j);
+  }
+  return v;
+}
+
+// The checks below run in the compiler, on the same helpers that Encode and Decode use.
+constexpr bool AlphabetIsInvertible() {
+  for (uint8_t i = 0; i < 64; ++i) {
+    if (kReverse[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+constexpr bool GroupMatches(uint32_t v, size_t pad, std::string_view text) {
+  const std::array<char, 4> group = EncodeGroup(v, pad);
+  return std::string_view(group.data(), group.size()) == text && DecodeGroup(text, pad) == v;
+}
+
+static_assert(AlphabetIsInvertible(), "The alphabet repeats a character.");
+static_assert(GroupMatches(0x4D616E, 0, "TWFu"));  // "Man"
+static_assert(GroupMatches(0x4D6100, 1, "TWE="));  // "Ma"
+static_assert(GroupMatches(0x4D0000, 2, "TQ=="));  // "M"
+static_assert(GroupMatches(0xF3DFBF, 0, "89+/"));  // The last four digits, 60 to 63.
+static_assert(!DecodeGroup("TQ=u", 0), "\"=\" must not count as a digit.");
+
 }  // namespace
 
 std::string Encode(std::span<const uint8_t> bytes) {
@@ -32,20 +75,14 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     // "Man" becomes "TWFu".
     uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    out.append(EncodeGroup(v, 0).data(), 4);
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     // The missing bytes count as zero bits: "M" alone becomes "TQ==".
     uint32_t v = uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    out.append(EncodeGroup(v, 3 - rest).data(), 4);
   }
   return out;
 }
@@ -67,13 +104,9 @@
       // in the table and refused.
       if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     }
-    uint32_t v = 0;
-    for (size_t j = 0; j < 4 - pad; ++j) {
-      uint8_t d = kReverse[static_cast<uint8_t>(text[i + j])];
-      if (d == kInvalid) return std::nullopt;
-      // The four digits land at shifts 18, 12, 6 and 0.
-      v |= uint32_t{d} << (18 - 6 * j);
-    }
+    const std::optional<uint32_t> group = DecodeGroup(text.substr(i, 4), pad);
+    if (!group) return std::nullopt;
+    const uint32_t v = *group;
     // Unused low bits of a padded group are ignored, as common decoders do (the configured
     // AES salt has such bits set).
     out.push_back(static_cast<uint8_t>(v >> 16));
